On the EC0 sheet every factor is drawn in black, whether it still has its default value or has been altered in the parameter set. Whoever reviews an editable set must compare long tables by eye to find the deviations. In an editable set, show each factor that differs from the EC0 defaults in a colour of its own, and give the title of an open section the same colour when one of its fields differs. The colours should follow when a factor is changed on the sheet. Read-only sets should look as they do today.

Pair and Psi put every factor on the sheet through Sva_Add_Number_Field, and all three calls pass BLACK_CI as the colour. The value itself plays no part in how its field looks. A partial factor that someone has altered therefore looks exactly like its untouched neighbour. The only way to find it is to compare the tables with the standard row by row.

The program already knows what an untouched value is. nad/ec0.h declares Nad_Init_EC0_Defaults, which fills a Nad_EC0_Params, the same type that Nad_EC0_Fill_Sheet receives. I need no second table of factors in the dialog code, which would sooner or later disagree with the initialiser. I fill one record of defaults each time the sheet is filled and compare against that.

The next question is how a field finds its default. I could hand a second pointer through Building_Fields, Bridge_Fields and the table helpers, but then every loop would have to index two records in step. Both records have the same type, so a value and its default lie at the same byte offset. Default_Of takes the offset of the value from the start of the shown record and reads the double at that offset in the defaults. This holds because the area is cleared before it is filled, so every number field on it points into the record that was passed in.

The comparison needs a tolerance. The values probably pass through text in the set file, and the fields show two decimals, so exact equality of doubles would be too strict. I take 1e-4 as the limit. That absorbs rounding, while any difference in the second decimal, and also one in the third, counts as a change.

As an example, take a field whose default is 1.35 while the editable set holds 1.20. Today the field is added with BLACK_CI and stays black. With the new code the difference is 0.15, which is above 1e-4, so the field gets the index of changed_colour, a blue. If the set holds 1.350000001 instead, the difference is about 1e-9 and the field stays black.

Choosing the colour only when a field is added would not be enough. After the user types a new number, the old colour would remain until the sheet is next filled, and it would then be wrong in either direction. view_elements.h offers a change callback that receives the double of a number field, so I attach one to each field. Since the three calls now need the same two steps, a small Number_Field helper takes them over. Pair keeps its format "%5.2f" and Psi keeps "%4.2f".

The callback and the initial fill should not have separate logic, so both run Mark_Changed_Values. It walks the element list of the area once and sets the colour of every number field. The list is in the order of adding, so the last text met before a field is the title of its section. The walk sets each title to black when it meets it and recolours it as soon as a field below it differs. When the user restores the last deviating factor, the title goes back to black in the same pass.

The title matters because the tables are far taller than a dialog, and a single blue number is easily scrolled past. A closed section has no number fields in the list, so its title stays black. Marking that too would need a second description of which rows have fields, since the record also holds values that the sheet does not offer for entry. Such a description would have to be kept in step with the drawing loops, and I do not think that is worth it here.

Read-only sets need a decision. The comment on the enable pointer says that an element whose variable is 0 is drawn grey, so a colour on such a field would probably not be seen. A blue title above uniformly grey fields would then point at nothing the user can find. I therefore make the mark depend on edit_flag, which Nad_EC0_Fill_Sheet sets from editable before anything is added. With editable 0, all fields and titles keep BLACK_CI.

The callback receives only the changed double and no area number, so the file has to remember the area and the record. I store both next to edit_flag, which is already kept per file in the same way. The parameter-set editor passes its working record's ec0 member, so one remembered sheet fits that use. If two areas were ever filled with this sheet at once, the marks would follow the one filled last. The remembered record pointer serves only to compute offsets, and each fill replaces it.

One thing still has to be checked in the event loop: whether it redraws the area after it has called a change callback. The callback changes element colours and does not itself call Sva_Update_Area, because an update from inside the loop's own handling of an entry could disturb it. If the loop redraws only the edited field, that field is right at once, and the title follows with the next redraw of the area. The number of elements, their order and their positions do not change, so code that looks up fields by position still finds them.

A test should fill the sheet with an initialised record and expect every number field and title in BLACK_CI. It should then alter one building factor, fill again, and expect exactly that field and the building title in another colour, with the bridge title still black. Calling the field's change function after setting the value back should return both to black. A fill with editable 0 and the altered record should show no mark. A deviation of 1e-9 should also stay unmarked, which pins the tolerance.

@@ -1,7 +1,14 @@
 // The EC0 sheet: fields over the pictures of the load-factor tables, rows
 // 22 pixels apart; the partial-factor pairs at x 262 and 321, the psi values
-// at x 231, 281, 331 (and 381 for psi2E of buildings).
+// at x 231, 281, 331 (and 381 for psi2E of buildings). In an editable set the
+// values that differ from the defaults of Nad_Init_EC0_Defaults are drawn in
+// a colour of their own, and so is the title of an open section with such a
+// value.
 #include "dialog/nad_ec0_sheet.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "dialog/nad_page_rows.h"
 #include "dialog/view_areas.h"
@@ -16,16 +23,61 @@
 int section_enable = 1;
 int edit_flag = 0;
 Px_Kept_Colour band_colour(83, 217, 190);
+Px_Kept_Colour changed_colour(0, 0, 205);  // values that differ from the defaults
+
+// The sheet filled last, for renewing the marks after an entry.
+int sheet_area = -1;
+const Nad_EC0_Params* sheet_record = nullptr;
+Nad_EC0_Params defaults = {};
 
 constexpr int kRow = 22;
+constexpr double kSameValue = 1e-4;  // a difference up to this is rounding
+
+// The default of a value of the shown record: it lies at the same offset in
+// the record of the defaults.
+double Default_Of(const double* value) {
+  const std::ptrdiff_t offset =
+      reinterpret_cast<const char*>(value) - reinterpret_cast<const char*>(sheet_record);
+  double result = 0;
+  std::memcpy(&result, reinterpret_cast<const char*>(&defaults) + offset, sizeof result);
+  return result;
+}
+
+// Colours the number fields by their values, and the title above them (the
+// last text before a field in the list) when one of its fields is marked.
+void Mark_Changed_Values() {
+  Sva_Area* area = Sva_Get_Area(sheet_area);
+  if (!area) return;
+  Sva_Element* title = nullptr;
+  for (Sva_Element* e = area->first_element; e; e = e->next) {
+    if (e->type == SVA_TEXT) {
+      title = e;
+      title->colour = BLACK_CI;
+    } else if (e->type == SVA_NUMBER_FIELD) {
+      // The fields of a read-only set are drawn grey: no marks there.
+      const bool changed =
+          edit_flag && std::fabs(*e->number - Default_Of(e->number)) > kSameValue;
+      e->colour = changed ? changed_colour.Index() : BLACK_CI;
+      if (changed && title) title->colour = changed_colour.Index();
+    }
+  }
+}
+
+void On_Value_Changed(void*) { Mark_Changed_Values(); }
+
+// A field whose entry renews the marks.
+void Number_Field(int area, int x, int y, double* value, const char* format) {
+  Sva_Add_Number_Field(area, x, y, value, format, 0, BLACK_CI, &edit_flag);
+  Sva_Set_Change_Callback(area, On_Value_Changed);
+}
 
 void Pair(int area, int y, double* pair) {
-  Sva_Add_Number_Field(area, 262, y, &pair[0], "%5.2f", 0, BLACK_CI, &edit_flag);
-  Sva_Add_Number_Field(area, 321, y, &pair[1], "%5.2f", 0, BLACK_CI, &edit_flag);
+  Number_Field(area, 262, y, &pair[0], "%5.2f");
+  Number_Field(area, 321, y, &pair[1], "%5.2f");
 }
 
 void Psi(int area, int x, int y, double* value) {
-  Sva_Add_Number_Field(area, x, y, value, "%4.2f", 0, BLACK_CI, &edit_flag);
+  Number_Field(area, x, y, value, "%4.2f");
 }
 
 // The band and check box of a section whose band starts at top.
@@ -98,6 +150,9 @@
   if (!r || !Sva_Get_Area(area)) return;
   Nad_Scan_Program_Descriptions();  // also before any set was read
   edit_flag = editable ? 1 : 0;
+  sheet_area = area;
+  sheet_record = r;
+  Nad_Init_EC0_Defaults(&defaults);
   Sva_Clear_Area(area);
   int bridge_top = 14;
   if (Nad_Rule_Visible(0, 0)) {
@@ -113,5 +168,6 @@
     Band(area, bridge_top, "Faktoren für den Brückenbau"_cp, &open_bridges);
     if (open_bridges) Bridge_Fields(area, bridge_top + 15, r);
   }
+  Mark_Changed_Values();
   Sva_Update_Area(area);
 }
